The settings round trip in the XML tests claims to compare the document value by value, but it has holes. The first popup's x and width are never compared, the results of reading popup fields are dropped, and an unrecognised element is skipped without a trace. The variant with CRLF line ends is checked only for damage, not for its values. A reader that gets such a value wrong can therefore still pass. Every value the settings document writes should be compared after reading, from a file and from text with either line ending, and unexpected skips should fail.

The round trip rests on two helpers. `write_settings` produces a settings-shaped document, and `read_settings` walks it the way the loaders do. The test through a file then compares the result, and the comment at the top of the file promises a comparison value by value. Reading the assertions against the writer shows that the promise is not kept.

The writer's loop makes two popups. The first is named map, with x 10 and width 300, and the second is named who, with x 11 and width 299. The assertions check both names, but x and width only on `popups[1]`. The two numbers of the first popup are written, read, stored and then ignored.

`read_settings` has a matching gap. At the top level each `read_data` result goes through `EXPECT_EQ` with 1, but the three calls inside a popup drop their results. If such a call is refused, the popup keeps its default 0, or takes whatever `text` holds. The round trip expects an empty log at level 2, so a refusal that logs a warning is caught there. A refusal that logs nothing is caught only if the affected field is compared later.

The third gap is in the `else` branches. Anything unknown goes to `skip_data` and leaves no trace. That is right for `future_feature`, which is in the document for that purpose. It is wrong for an element the reader should have recognised. If the tag of the first popup's width came back garbled, the element would be skipped, width would stay 0 and no assertion would look at it.

A concrete case shows the effect. Suppose the reader returned 1 for the first width but stored 30 instead of 300. Under the present lines the result is dropped, `popups[0].width` becomes 30, the log is empty and the test passes. With every field compared, the same run fails on 30 against 300, and the trace names popup 0.

The line-ending variant is weaker still. The test on damaged input builds `crlf` by turning each newline into CR, LF and a tab, and then checks only the first half of what `read_leniently` returns, which is the damage text. Even the `colorflash_enable` value in the second half is not looked at. A number misread because of the different blanks, yet accepted as a number, would not show.

The smallest repair would be two more assertions for `popups[0]`. I don't want to stop there, because the gap arose from keeping the written values and the expected values in two separate lists. The next field added to the document could be forgotten in the same way. So I keep the values in one place, `written_settings`, which returns a `settings` object. `write_settings` takes its known values from it, and the comparison uses it as the expectation.

The structs `popup` and `settings` have to move above `write_settings` for that, since the writer now needs them. The document itself must not change by a byte, because other tests probably search it for literal pieces such as the font size or the first popup's x. The values, the element order and the newline arguments therefore stay as they are. The loop now runs over the popups, with 10 and 300, then 11 and 299, spelled out rather than computed from `i`. The unknown element's own children stay literal in the writer, because nobody reads them back.

The comparison is a helper, `expect_written`. I considered an `operator==` on the structs, but a failure would then say only that two settings differ. Separate `EXPECT_EQ` calls print the field and both values. The popup count is an `ASSERT_EQ`, since the loop after it indexes both vectors. It returns only from the helper, which is enough because nothing follows that loop. `SCOPED_TRACE` adds the popup's index.

For skipped elements I add a `skipped` list to `settings`, which `read_settings` fills with the tag name before it calls `skip_data`. The expected list holds exactly `future_feature`. The name has to be stored before the skip, so that it does not depend on what happens to the buffer later. The popup branch records names in the same list, so an unknown child of a popup fails as well, since the writer puts none there.

Inside `read_settings` the three popup reads get the same `EXPECT_EQ` with 1 as their top-level siblings. I also check which closing tag ended each inner loop. `read_tag` returns 0 both for a closing tag and at the end of input, so a loop that stops is no proof that it stopped at its own level. The outer loop already checks for `/system_config_list`, and the inner loops now do the same for `/single_popup_window` and `/popup_window_list`.

`read_settings` is also the right place to expect that `damage()` is null. The header describes it as null when the input held nothing out of place, and the settings loaders' callers set a damaged file aside. Every document passed to `read_settings` is whole, so the expectation holds for all of its uses.

With the helper in place, the line-ending case costs little. After the existing damage check I read both `whole` and `crlf` through `read_settings` and pass each result to `expect_written`. The newline inside the note is written as a character reference, so turning raw newlines into CR, LF and a tab touches only the layout between tags. The expected values are the same for both texts. The damage check on `crlf` stays.

The literal assertions in the file round trip give way to one call of `expect_written`. No check is lost, because the same literals now stand in `written_settings` and every field asserted before is still asserted. The checks on the declaration, the empty log and `xmllint` are untouched. What the tests should pin down is that both numbers of both popups, the two texts, the two top-level numbers and the single skip come back from the file and from both string forms. The comment at the top needs rewording to describe this division of work.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML writer and reader through two in-memory subclasses. string_writer gathers output
  * in a string, and string_reader feeds bytes from a string and returns -1 at the end.
- * write_settings builds a settings-shaped document, and read_settings walks it the way the loaders
- * do, so round trips through files, also checked with xmllint, can be compared value by value.
+ * written_settings holds the values of a settings-shaped document, write_settings writes it, and
+ * read_settings walks it the way the loaders do. expect_written then compares value by value what
+ * came back from a string or from a file, which is also checked with xmllint.
  * Reader tests cover escaping and character references, and refused values that must leave the
  * reader at the next element. They also cover damage() for cut, stray-byte or mismatched input,
  * bounded nesting, skipping unknown elements, hex CDATA, and the XML declaration check.
@@ -69,14 +70,42 @@
     text_element(w, name, std::to_string(value).c_str());
 }
 
+struct popup {
+    std::string name;
+    int x = 0, width = 0;
+};
+
+struct settings {
+    std::string name, note;
+    int font_size = 0, colorflash = 0;
+    std::vector<popup> popups;
+    // Names of the elements that the reading side did not know and skipped.
+    std::vector<std::string> skipped;
+};
+
+// The one list of values that write_settings writes and expect_written expects back.
+settings written_settings() {
+    settings s;
+    // The ampersand and angle brackets must be escaped on writing and decoded again on reading.
+    s.name = "Rock & <Roll> > all";
+    // Tab, newline, DEL and the byte 0xe9 must all come back exactly.
+    s.note = "tab\there\nnewline\x7f\xe9";
+    s.font_size = -12;
+    s.colorflash = 1;
+    // No two numbers are equal, so that a mixed-up field shows.
+    s.popups = {{"map", 10, 300}, {"who", 11, 299}};
+    s.skipped = {"future_feature"};
+    return s;
+}
+
 // A settings-like document: known values, an unknown element with nested
 // children, a container list, and text that needs escaping or cleaning.
 void write_settings(vask_xml_writer& w) {
+    const settings s = written_settings();
     w.print_standard_header();
     w.start_tag("system_config_list", 1, nullptr);
-    // The ampersand and angle brackets must be escaped on writing and decoded again on reading.
-    text_element(w, "name", "Rock & <Roll> > all");
-    int_element(w, "font_size", -12);
+    text_element(w, "name", s.name.c_str());
+    int_element(w, "font_size", s.font_size);
     // read_settings does not know future_feature, so this element and its nested deeper child must
     // be skipped whole.
     w.start_tag("future_feature", 1, nullptr);
@@ -85,33 +114,22 @@
     int_element(w, "x", 1);
     w.end_tag("deeper", 1);
     w.end_tag("future_feature", 1);
-    // Tab, newline, DEL and the byte 0xe9 must all come back exactly.
-    text_element(w, "note", "tab\there\nnewline\x7f\xe9");
+    text_element(w, "note", s.note.c_str());
     w.start_tag("popup_window_list", 1, nullptr);
-    for (int i = 0; i < 2; i++) {
+    for (const popup& p : s.popups) {
         w.start_tag("single_popup_window", 1, nullptr);
-        text_element(w, "name", i ? "who" : "map");
-        int_element(w, "x", 10 + i);
-        int_element(w, "width", 300 - i);
+        text_element(w, "name", p.name.c_str());
+        int_element(w, "x", p.x);
+        int_element(w, "width", p.width);
         w.end_tag("single_popup_window", 1);
     }
     w.end_tag("popup_window_list", 1);
-    int_element(w, "colorflash_enable", 1);
+    int_element(w, "colorflash_enable", s.colorflash);
     w.end_tag("system_config_list", 1);
 }
 
-struct popup {
-    std::string name;
-    int x = 0, width = 0;
-};
-
-struct settings {
-    std::string name, note;
-    int font_size = 0, colorflash = 0;
-    std::vector<popup> popups;
-};
-
-// Reads like the settings loaders do: loop on read_tag, skip what is unknown.
+// Reads like the settings loaders do: loop on read_tag, skip what is unknown
+// (noting its name). For whole documents only: every read must succeed.
 settings read_settings(vask_xml_reader& r) {
     settings s;
     char tag[1000], text[1000];
@@ -139,19 +157,24 @@
                 popup p;
                 while (r.read_tag(tag, sizeof tag)) {
                     if (wordcmp(tag, "name")) {
-                        r.read_data(text, sizeof text);
+                        EXPECT_EQ(r.read_data(text, sizeof text), 1);
                         p.name = text;
                     } else if (wordcmp(tag, "x")) {
-                        r.read_data(&p.x);
+                        EXPECT_EQ(r.read_data(&p.x), 1);
                     } else if (wordcmp(tag, "width")) {
-                        r.read_data(&p.width);
+                        EXPECT_EQ(r.read_data(&p.width), 1);
                     } else {
+                        s.skipped.push_back(tag);
                         r.skip_data();
                     }
                 }
+                // read_tag gives 0 at the end of input too, so the tag tells why the loop ended.
+                EXPECT_STREQ(tag, "/single_popup_window");
                 s.popups.push_back(p);
             }
+            EXPECT_STREQ(tag, "/popup_window_list");
         } else {
+            s.skipped.push_back(tag);
             // skip_data consumes the rest of the element just opened, nested children included.
             r.skip_data();
         }
@@ -160,7 +183,27 @@
     // shows nothing is left open.
     EXPECT_STREQ(tag, "/system_config_list");
     EXPECT_EQ(r.top_tag(), nullptr);
+    EXPECT_EQ(r.damage(), nullptr);
     return s;
+}
+
+// Compares every value of the document with what write_settings wrote, field by field so that a
+// failure names the field.
+void expect_written(const settings& got) {
+    const settings want = written_settings();
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.colorflash, want.colorflash);
+    // A known element in this list was not recognised by its name.
+    EXPECT_EQ(got.skipped, want.skipped);
+    ASSERT_EQ(got.popups.size(), want.popups.size());
+    for (size_t i = 0; i < want.popups.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.popups[i].name, want.popups[i].name);
+        EXPECT_EQ(got.popups[i].x, want.popups[i].x);
+        EXPECT_EQ(got.popups[i].width, want.popups[i].width);
+    }
 }
 
 }  // namespace
@@ -243,15 +286,7 @@
     std::string log = logged_by(2, [&] { s = read_settings(r); });
     fclose(f);
     EXPECT_EQ(log, "");
-    EXPECT_EQ(s.name, "Rock & <Roll> > all");
-    EXPECT_EQ(s.note, "tab\there\nnewline\x7f\xe9");
-    EXPECT_EQ(s.font_size, -12);
-    EXPECT_EQ(s.colorflash, 1);
-    ASSERT_EQ(s.popups.size(), 2u);
-    EXPECT_EQ(s.popups[0].name, "map");
-    EXPECT_EQ(s.popups[1].name, "who");
-    EXPECT_EQ(s.popups[1].x, 11);
-    EXPECT_EQ(s.popups[1].width, 299);
+    expect_written(s);
 }
 
 TEST(XmlFile, WriteErrorsReachTheCaller) {
@@ -424,6 +459,13 @@
     for (char c : whole) crlf += c == '\n' ? std::string("\r\n\t") : std::string(1, c);
     // Each newline becomes CR, LF and a tab, which must still count only as blanks between tags.
     EXPECT_EQ(read_leniently(crlf).first, "") << "blanks between tags are no damage";
+    // The line ending changes no value either: the newline inside the note is a character
+    // reference, so only the layout between tags differs.
+    for (const std::string& text : {whole, crlf}) {
+        SCOPED_TRACE(text == crlf ? "CR, LF and tab" : "LF");
+        string_reader r(text);
+        expect_written(read_settings(r));
+    }
 
     // end is one past the final '>'. Every cut before it, down to the single character "<", must
     // report input that ends early.
